In hurnav1 events, a channel's time axis is built from its first timing value and its window count, as if the windows always followed each other. If a channel skips a window or delivers windows out of order, the samples get wrong times, although each window carries its own timing value.

Add an opt-in readout parameter, `time_per_window`. When it is a non-zero integer, each window's samples should be timed from that window's own timing value, relative to the earliest one in the event, still wrapping at 16 bits. Without the parameter, or with zero, results must stay as they are.

The time axis at the end of `parse_hurnav1` uses very little of what the event knows. For each channel it takes `event.timing[c][0]`, subtracts `t0`, and multiplies the resulting `offset` by the sample count to get `first`. It then adds the number of windows to `offset` to get `last`, and fills `time` with every index between the two. Apart from that first value, no timing value of the channel is read.

That is correct as long as a channel's windows really are consecutive. The comment above the loop says so openly: the windows are taken as consecutive from the first timing value. But `Hurnav1Event` keeps one timing value per window, so the information needed to notice a gap is already decoded and then ignored when the axis is built.

Take one channel with 32 samples per window and timing values 10, 11 and 15. Today `t0` is 10, `offset` is 0 and `count` is 3, so `first` is 0, `last` is 96 and `time` runs from 0 to 95. The third window is labelled 64 to 95, although its timing value puts it five windows after the start, at 160 to 191. With `time_per_window` set to 1, the same event gives 0 to 31, 32 to 63 and 160 to 191.

Order matters as well. If a channel delivers timing values 12 and then 10, the present code takes 12 as `t0` and labels the two windows 0 to 63 in delivery order. With the option on, the reference has to be 10, so the first delivered window gets 64 to 95 and the second gets 0 to 31. The samples stay in delivery order, and only their times change.

This second example shows that the per-window fill is not enough by itself. The present search for `t0` looks at the first timing value of each channel. If I kept it, a later window with a smaller value would produce a negative difference, which wraps in unsigned arithmetic and lands near the top of the 16-bit range. In the new mode the reference therefore has to be the minimum over every timing value of the event. In the default mode it must remain the minimum of the first values, because widening it there would shift existing axes.

I make this opt-in rather than replace the consecutive layout. Saved acquisitions are parsed again with their own metadata, and anyone who has already exported such data probably expects the same numbers on the next run. A readout parameter also suits this board family, whose masks, packet size and header length are already read from the same place.

The parameter is read through `param_u64` with a fallback of 0. By the shared rule, only a non-negative YAML integer counts, and anything else gives the default. So `time_per_window: 1` turns the option on, while 0, a negative number, a string or a YAML `true` leaves it off. Accepting booleans here would be friendlier, but it would make this one key behave differently from its neighbours, so I keep to the rule.

I do not put the setting into `Hurnav1Params`. That struct is declared in the header and describes how packets are framed and how their words are masked, whereas this choice affects only the layout of `event.time`. A small `TimeAxis` enum local to this source file, read once next to the other parameters, keeps the public interface as it is. It also makes the two branches easier to read than a bare boolean passed to helpers would.

For the structure, I move the existing arithmetic into `fill_consecutive` and write `fill_per_window` beside it with the same kind of arguments. The final loop then only skips channels without windows and picks one of the two. `fill_consecutive` keeps every 16-bit conversion of the present loop, including the one on `offset + count` and the early exit when `last <= first`. Those conversions decide what comes out near the wrap, so simplifying them would risk changing the default results.

The wrap is where the two modes differ most visibly. Suppose the event's reference is 0 and a channel with 32 samples per window has timing values 2047 and 2048. In the consecutive layout `first` is 65504 and `last` is 2049 times 32, which is 65568 and becomes 32 after the conversion. Since 32 is not above 65504, that channel gets no time indices at all. Per window, the first window gets 65504 to 65535 and the second starts again at 0 and ends at 31, which gives 64 indices for 64 samples.

In `fill_per_window` I do the multiplication in 64 bits and convert to 16 bits only when an index is stored. The timing difference is a 32-bit value, so this keeps the low bits exact, and the result is the same modulo 65536 as reducing the difference first. The function appends exactly `samples` indices per timing value, so a channel's time list has the length that its window count implies. The memory it reserves therefore grows with the windows that were decoded, not with the distance between timing values.

The failure behaviour does not need a new case. `earliest_timing` returns an empty optional when no channel holds a timing value, and the check that follows still turns that into `MissingData`. A channel without windows keeps an empty time list in either mode, and the choice of mode introduces no error of its own.

There is one limit I accept. If the board's timing counter restarts from zero during an event, the smallest value belongs to a window after the restart, and the earlier windows are then placed far behind it. Guessing where a restart happened would need a threshold that nothing in the data provides, so the option takes the timing values literally. That is also a reason not to make it the default.

Tests should pin the gap example with the option at 1, and again with it absent and at 0, where 0 to 95 must still come out. The out-of-order case should be checked with a second channel present, because the lower reference shifts that channel's axis too. The wrap example deserves a check of both modes, since an empty list in one and 64 indices in the other is easy to break. Finally, a string value for the parameter should give the consecutive result, which fixes the rule about what counts as setting it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "decimal_text.hpp"
 
@@ -13,6 +14,12 @@
 // A masked channel word can never name more channels than this, so a larger
 // count would only allocate vectors that stay empty.
 constexpr std::uint64_t max_channels = 0x10000;
+
+// How the time indices of a channel's windows are laid out.
+enum class TimeAxis : std::uint8_t {
+    Consecutive,  // the windows follow each other from the first timing value
+    PerWindow,    // each window starts at its own timing value
+};
 
 // Optional '+', then hex digits only; a value of 2^64 or more is refused.
 std::optional<std::uint64_t> parse_hex_u64(std::string_view text) {
@@ -28,6 +35,11 @@
     return value;
 }
 
+// PerWindow when the readout parameter is a non-zero integer.
+TimeAxis time_axis_of(const Params& params) {
+    return param_u64(params, "time_per_window", 0) != 0 ? TimeAxis::PerWindow : TimeAxis::Consecutive;
+}
+
 // The one readout parameter given as text: the low 16 bits of a hex number.
 void read_hex_param(const Params& params, std::string_view key, std::uint16_t& field) {
     const YamlValue* value = params.find_extra(key);
@@ -37,6 +49,48 @@
 
 inline std::uint16_t word_at(std::span<const std::uint8_t> raw, std::uint64_t k) {
     return static_cast<std::uint16_t>((raw[2 * k] << 8) | raw[2 * k + 1]);
+}
+
+// The timing value that time index 0 stands for: the smallest first value of
+// a channel, or the smallest of all values when each window is placed by its
+// own. Empty when no channel has a window.
+std::optional<std::uint32_t> earliest_timing(const std::vector<std::vector<std::uint32_t>>& timing,
+                                             TimeAxis axis) {
+    std::optional<std::uint32_t> t0;
+    for (const auto& values : timing) {
+        if (values.empty()) continue;
+        const std::uint32_t earliest = axis == TimeAxis::PerWindow
+                                           ? *std::min_element(values.begin(), values.end())
+                                           : values.front();
+        if (!t0 || earliest < *t0) t0 = earliest;
+    }
+    return t0;
+}
+
+// The channel's windows are taken as consecutive from its first timing value;
+// everything wraps at 16 bits. Needs at least one timing value.
+void fill_consecutive(std::vector<std::uint16_t>& time, std::span<const std::uint32_t> timing,
+                      std::uint32_t t0, std::uint16_t samples) {
+    const auto offset = static_cast<std::uint16_t>(timing.front() - t0);
+    const auto count = static_cast<std::uint16_t>(timing.size());
+    const auto first = static_cast<std::uint16_t>(std::uint32_t{offset} * samples);
+    const auto last =
+        static_cast<std::uint16_t>(std::uint32_t{static_cast<std::uint16_t>(offset + count)} * samples);
+    if (last <= first) return;
+    time.reserve(last - first);
+    for (std::uint32_t t = first; t < last; ++t) time.push_back(static_cast<std::uint16_t>(t));
+}
+
+// Each window gets `samples` indices from its own timing value on, so gaps
+// and windows out of order show in the axis; each index wraps at 16 bits.
+void fill_per_window(std::vector<std::uint16_t>& time, std::span<const std::uint32_t> timing,
+                     std::uint32_t t0, std::uint64_t samples) {
+    time.reserve(timing.size() * static_cast<std::size_t>(samples));
+    for (const std::uint32_t value : timing) {
+        const std::uint64_t first = std::uint64_t{value - t0} * samples;
+        for (std::uint64_t i = 0; i < samples; ++i)
+            time.push_back(static_cast<std::uint16_t>(first + i));
+    }
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
     if (raw.size() % 2 != 0) return std::unexpected(ParsingError::UnexpectedLength);
 
     const Hurnav1Params p = hurnav1_params(params);
+    // Not part of Hurnav1Params: it changes only how event.time is laid out.
+    const TimeAxis axis = time_axis_of(params);
     const std::uint64_t samples = params.samples;
     const std::uint64_t n_words = raw.size() / 2;
     const std::uint64_t P = p.packet_size / 2 + 1;  // words, the stop word included
@@ -116,26 +172,16 @@
 
     if (!any_packet) return std::unexpected(ParsingError::EmptyPackage);
 
-    std::optional<std::uint32_t> t0;
-    for (const auto& timing : event.timing)
-        if (!timing.empty() && (!t0 || timing[0] < *t0)) t0 = timing[0];
+    const std::optional<std::uint32_t> t0 = earliest_timing(event.timing, axis);
     if (!t0) return std::unexpected(ParsingError::MissingData);
 
-    // Each channel's windows are taken as consecutive from its first timing
-    // value; everything wraps at 16 bits.
-    const auto s16 = static_cast<std::uint16_t>(samples);
-    for (std::size_t c = 0; c < event.window_labels.size(); ++c) {
-        const auto& labels = event.window_labels[c];
-        if (labels.empty()) continue;
-        const auto offset = static_cast<std::uint16_t>(event.timing[c][0] - *t0);
-        const auto count = static_cast<std::uint16_t>(labels.size());
-        const auto first = static_cast<std::uint16_t>(std::uint32_t{offset} * s16);
-        const auto last =
-            static_cast<std::uint16_t>(std::uint32_t{static_cast<std::uint16_t>(offset + count)} * s16);
-        if (last <= first) continue;
-        auto& time = event.time[c];
-        time.reserve(last - first);
-        for (std::uint32_t t = first; t < last; ++t) time.push_back(static_cast<std::uint16_t>(t));
+    for (std::size_t c = 0; c < event.timing.size(); ++c) {
+        const auto& timing = event.timing[c];
+        if (timing.empty()) continue;
+        if (axis == TimeAxis::PerWindow)
+            fill_per_window(event.time[c], timing, *t0, samples);
+        else
+            fill_consecutive(event.time[c], timing, *t0, static_cast<std::uint16_t>(samples));
     }
     return event;
 }
